The keyboard tests leave gaps in the two moments after an answer is confirmed. While "TA^NO!!!" shows, neither F1 nor Esc is checked, and while a wrong answer plays out, only opening the help is. Cover opening help, closing help and leaving in both, so a regression there fails a test.

Both scripts concentrate on keys that must be ignored. After confirm(1), the right-answer script sends B, 2 and O and compares keyedState in the "after" dump with the "right" dump, then stops. The wrong-answer script does the same with A, 1 and O after confirm(2), then presses F1 once and checks that picHelp is visible. So a program that ignored F1 while "TA^NO!!!" shows would pass today, and so would one that ignored Esc in either moment, because nothing in these two scripts sends that key.

I extend the two existing scripts instead of writing a new test, since they already bring the game to the right state and the keys sent so far leave the keyed state unchanged. In each script, F1 opens the help, a second F1 closes it, and Esc follows, with dumps labelled "help", "closed" and "left". Closing the help before Esc matters: Esc pressed over an open help would only show that the help lets the key through, not that the running sequence does. No wait separates these keys, so the virtual clock stays where the answer was confirmed and the sequence is still under way.

For the right answer, the present lines yield only "right" and "after". The new lines also expect picHelp visible in "help" and hidden in "closed", then "ended" false in "closed" and true in "left". For the wrong answer, "help" keeps its check and the same expectations apply to the two later dumps. Checking "ended" before Esc as well as after it ties the ending to that key: if the second F1 ended the program, a check on "left" alone would still pass.

I do not compare keyedState between "closed" and the earlier dumps, because these cases only need the help's visibility and the ending. The comment above the wrong-answer script mentions only F1 opening the help, so it has to cover closing and Esc too. ScriptRunner treats a program that ends itself as a script that ran to its end, so the dump after Esc is valid.

@@ -158,21 +158,33 @@
     GameScript right;
     // confirm(1) gives the right answer, so "TA^NO!!!" is showing when B, 2 and O arrive.
     right.waitForBonusTick(0).confirm(1).dump("right").line(keys("B2O")).dump("after");
+    // The second F1 closes the help, so Esc meets the running sequence and not the help.
+    right.line(key(kF1)).dump("help").line(key(kF1)).dump("closed");
+    right.line(key(kEsc)).dump("left");
     dumps = folder.run(right.text());
     EXPECT_EQ(caption(dumpLabelled(dumps, "right"), "lblNajava(0)"), "TA^NO!!!");
     EXPECT_EQ(keyedState(dumpLabelled(dumps, "after")), keyedState(dumpLabelled(dumps, "right")));
+    EXPECT_TRUE(visible(dumpLabelled(dumps, "help"), "picHelp"));
+    EXPECT_FALSE(visible(dumpLabelled(dumps, "closed"), "picHelp"));
+    EXPECT_FALSE(dumpLabelled(dumps, "closed")["ended"]) << "F1 closes the help, not the program";
+    EXPECT_TRUE(dumpLabelled(dumps, "left")["ended"]);
 
     // While a wrong answer is played out.
     GameScript wrong;
-    // confirm(2) is wrong at question 2 and locks the answer; F1 still opens the help afterwards.
+    // confirm(2) is wrong at question 2 and locks the answer; F1 still opens and closes the help
+    // afterwards, and Esc still ends the program.
     wrong.playTo(2).confirm(2).dump("wrong").line(keys("A1O")).dump("after");
-    wrong.line(key(kF1)).dump("help");
+    wrong.line(key(kF1)).dump("help").line(key(kF1)).dump("closed");
+    wrong.line(key(kEsc)).dump("left");
     dumps = folder.run(wrong.text());
     const Json& locked = dumpLabelled(dumps, "wrong");
     EXPECT_TRUE(locked["fields"]["AnswerLocked"]);
     EXPECT_EQ(keyedState(dumpLabelled(dumps, "after")), keyedState(locked))
         << "O would end the program now that the button reads \"Izlaz\"";
     EXPECT_TRUE(visible(dumpLabelled(dumps, "help"), "picHelp"));
+    EXPECT_FALSE(visible(dumpLabelled(dumps, "closed"), "picHelp"));
+    EXPECT_FALSE(dumpLabelled(dumps, "closed")["ended"]) << "F1 closes the help, not the program";
+    EXPECT_TRUE(dumpLabelled(dumps, "left")["ended"]);
 }
 
 TEST(Keyboard, theNumericPadOneAndUnknownKeysDoNothingAndWithDaNeAskedOnlyDNAndEnterAnswer) {
